The refused-resize test checks only that the element count survives. A refused resize, insert or delete that damaged the stored values would still pass. The test should also confirm that the contents stay as declared in each of its cases, because scripts keep running after a refusal.

Each case declares one int variable, runs an `arrayedit` command that should leave it alone, and then compares `count` with 1 for a single value or 4 for an array. Nothing reads an element. The declarations give no initial value either, so the elements are probably all 0, and a check added on top of them would miss a command that zeroes storage. Both halves matter: the variable needs recognisable contents, and the test has to read them back.

I declare every variable in the table with the value 7 and read the elements after each command. The declaration routine gives every element the initial value, so the form without subscripts, the one-dimensional form and the `[2][2]` form all need only `= 7`. Filling the arrays through assignments in the command column would need different subscripts for each shape and would hide the command under test. One uniform value is enough for the damage I expect here: a shift that leaves an empty value behind, or a cleared block, turns at least one 7 into 0. It would not reveal a pure reordering, but none of these commands reorders elements without also inserting or dropping one.

Take `arrayedit a, delete=0` on `a[2][2]`. If the command shifted the storage before showing its box, the elements would become 7, 7, 7, 0 while `count` stayed 4. The present comparison accepts that; the new one fails at index 3. For `resize*=0x4000000000000001` the product with 4 wraps to 4, so the command is not refused, yet the four 7s must still be there, since a resize keeps the first elements. The same loop therefore fits this case, and the comment should speak of commands rather than refusals.

The loop runs to the expected size rather than to the record's `count`. If `resize=4000001` ever went through, the count check would fail once, and the loop would still read only four elements instead of millions. If the storage shrank, `FetchVarInt` gives 0 out of range, which also differs from 7. I keep `EXPECT_EQ` for the count, so one bad case does not stop the remaining ones, and I put the command and the index in the failure message. The expected reports and box texts stay as they are.

@@ -179,13 +179,13 @@
         const char* box;  // UTF-8 text of the message box, or null
     };
     const Case cases[] = {
-        {"global int a[4]\n", "arrayedit a, resize=0", 0, "変更後の配列サイズが不正です。"},
-        {"global int a[4]\n", "arrayedit a, resize-=9", 0, "変更後の配列サイズが不正です。"},
-        {"global int a[2][2]\n", "arrayedit a, resize=8", 0, "配列サイズを変更しようとしましたが、この変数は１次元配列ではありません。"},
-        {"global int a\n", "arrayedit a, insert=0", 0, "配列挿入処理をしようとしましたが、この変数は１次元配列ではありません。"},
-        {"global int a[2][2]\n", "arrayedit a, delete=0", 0, "配列削除処理をしようとしましたが、この変数は１次元配列ではありません。"},
-        {"global int a[4]\n", "arrayedit a, resize=4000001", 101100, nullptr},
-        {"global int a[4]\n", "arrayedit a, resize*=0x4000000000000001", 0, nullptr},  // wraps to 4
+        {"global int a[4] = 7\n", "arrayedit a, resize=0", 0, "変更後の配列サイズが不正です。"},
+        {"global int a[4] = 7\n", "arrayedit a, resize-=9", 0, "変更後の配列サイズが不正です。"},
+        {"global int a[2][2] = 7\n", "arrayedit a, resize=8", 0, "配列サイズを変更しようとしましたが、この変数は１次元配列ではありません。"},
+        {"global int a = 7\n", "arrayedit a, insert=0", 0, "配列挿入処理をしようとしましたが、この変数は１次元配列ではありません。"},
+        {"global int a[2][2] = 7\n", "arrayedit a, delete=0", 0, "配列削除処理をしようとしましたが、この変数は１次元配列ではありません。"},
+        {"global int a[4] = 7\n", "arrayedit a, resize=4000001", 101100, nullptr},
+        {"global int a[4] = 7\n", "arrayedit a, resize*=0x4000000000000001", 0, nullptr},  // wraps to 4
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Run(c.declarations, c.command), c.report) << c.command;
@@ -196,8 +196,12 @@
         } else {
             EXPECT_TRUE(c.report != 0 || g_recordedMessageBoxes.empty()) << c.command;
         }
-        // Every refusal leaves the size as declared: 1 for the single value, 4 for the arrays.
-        EXPECT_EQ(FindVariable(1000)->count, FindVariable(1000)->dimCount == 0 ? 1 : 4) << c.command;
+        // Each command leaves the size as declared, 1 for the single value and 4 for the arrays,
+        // and every element still holds its declared 7.
+        const VariableRecord* a = FindVariable(1000);
+        const int64_t size = a->dimCount == 0 ? 1 : 4;
+        EXPECT_EQ(a->count, size) << c.command;
+        for (int64_t k = 0; k < size; ++k) EXPECT_EQ(Int(1000, k), 7) << c.command << " " << k;
     }
 }
 
